The page dots of a snapping scroll look like controls but only display the current page: tapping one does nothing to the scroll. We want a tap or left click on a dot to make the scroll glide to that dot's page. Listeners should receive it as a user's choice, through onPageIndexChanged, just as they do after a drag. Tapping the dot of the current page, or tapping any dot while a drag is running, should change nothing. A dot will now take pointer clicks itself, so a click handler on an object above it no longer receives them.

The dots created in Rebuild are output only. Each copy gets a sprite, its Image goes into images, and nothing in that loop ties the copy to the scroll as an input. The index i is known there and, as the comment says, dot i stands for page i, but that knowledge is used only for display. A user who sees a row of dots reasonably expects to jump to a page by tapping one, so the missing piece is a click handler that knows its page and its scroll.

The obvious route is for such a handler to call SetPage, since that already glides. The comment at the top of the file speaks against it: SetPage and ForcePage raise onPageIndexForced, and that event exists so that listeners can tell a move made by code from a user's choice. A tap on a dot is a user's choice. The interface setup code calls ForcePage(group->currentIndex) after Initialize, which is exactly the kind of move that must stay distinct from a selection. If a tap went through SetPage, a listener that applies a selection from onPageIndexChanged would probably miss it, and the scroll would show one page while the rest of the interface kept another.

The sequence I need already stands at the end of OnEndDrag: it sets currentIndex, raises onPageIndexChanged, logs the selection and then sets destination. The order matters, because a destination set by a handler is meant to be replaced. I move these four steps into a file-local function, ChoosePage, and call it from OnEndDrag and from the tap. For a drag the steps, their order and the log text stay the same, and the event is still raised when the drag ends on the page it began from. All the members it uses are public, so the header needs no change.

The handler itself is a small component in the unnamed namespace, PageDotTap, which implements IPointerClickHandler. EventTrigger is an existing alternative, but it also implements the drag handlers. A drag that starts on a dot would then stop at the dot instead of reaching a handler further up. With only the click interface, drags are still looked up past the dot as before. Clicks do change: a click handler on an ancestor no longer receives a click made on a dot, which is the price of making the dot a control.

Take three pages with positions -100, 0 and 100, page 0 current, and a tap on the third dot. At present nothing on the copy made by Rebuild reacts for the scroll, so currentIndex stays 0 and the destination stays at -100. With the change, page is 2, ChoosePage sets currentIndex to 2, raises onPageIndexChanged with 2 and sets destination to 100. Update then glides there. For a drag whose nearest page is 1, both versions set currentIndex to 1, raise the event with 1 and end with destination 0.

Some taps must be ignored. While dragging is true, the page is decided at release, so a tap from a second finger would only raise an extra selection. A tap on the current page has nothing to select. DestroyAllChildren destroys objects at the end of the frame, so a dot from before a rebuild can outlive its page briefly; the comparison with childCount covers that. Buttons other than the left one are ignored as well, and touches should pass because Left is the default in PointerEventData.

The component holds the scroll as an engine::Ref, like the other links here, so a scroll destroyed before its dots yields a null pointer and the tap does nothing. It lists both fields in VisitFields so that a copied dot keeps its page and scroll. One thing still has to be checked in the scenes: the dot template's Image must be a raycast target, otherwise the pointer never reaches the dot.

A test should build a scroll with three pages and its dots, send a left click to the third dot and expect currentIndex 2, one onPageIndexChanged with 2, no onPageIndexForced, and a destination equal to PagePosition(2). Clicking the same dot again should raise nothing, and neither should a click while dragging is true. A drag that ends on its starting page should still raise onPageIndexChanged once, which guards the shared function.

@@ -1,10 +1,10 @@
 /*
  * Scrolls content along one axis so that a chosen page rests in the viewport. UpdateLayout reads
  * page positions from the content's children, PagePosition turns them into content positions, and
- * Update glides towards the stored destination while no drag is running. A finished drag raises
- * onPageIndexChanged, whereas SetPage and ForcePage raise onPageIndexForced, so listeners can tell
- * a user's choice from a move made by code. The page dots listen to both and are rebuilt when the
- * layout is read again.
+ * Update glides towards the stored destination while no drag is running. A finished drag or a tap
+ * on a page dot raises onPageIndexChanged, whereas SetPage and ForcePage raise onPageIndexForced,
+ * so listeners can tell a user's choice from a move made by code. The page dots listen to both and
+ * are rebuilt when the layout is read again.
  */
 #include "ui/BetterSnappingScroll.h"
 
@@ -24,6 +24,37 @@
 using engine::Vector2;
 using engine::ui::Image;
 using engine::ui::RectTransform;
+
+namespace {
+
+// A page chosen by the user, with a drag or a dot. The destination is set after the event, so it
+// replaces one set by a handler.
+void ChoosePage(SnappingScrollAxis& s, int page) {
+  s.currentIndex = page;
+  s.onPageIndexChanged.Invoke(page);
+  engine::Log::Info("page selection changed: " + std::to_string(page));
+  s.destination = s.PagePosition(page);
+}
+
+// Sits on a page dot and chooses the dot's page when it is tapped.
+class PageDotTap : public engine::Component, public engine::ui::IPointerClickHandler {
+  ENGINE_COMPONENT(PageDotTap)
+ public:
+  engine::Ref<SnappingScrollAxis> scroll;
+  int page = 0;
+
+  void OnPointerClick(engine::ui::PointerEventData& e) override {
+    SnappingScrollAxis* s = scroll.get();
+    if (!s || e.button != engine::ui::PointerButton::Left) return;
+    // A running drag picks its own page at release. A replaced dot lives until the end of the
+    // frame, so its page may be gone already.
+    if (s->dragging || page >= s->childCount || page == s->currentIndex) return;
+    ChoosePage(*s, page);
+  }
+  void VisitFields(engine::Fields& f) override { f("scroll", scroll)("page", page); }
+};
+
+}  // namespace
 
 void SnappingScrollAxis::SetCurrentIndex(int index) {
   if (index >= 0 && index < childCount) currentIndex = index;
@@ -132,12 +163,8 @@
       nearest = i;
     }
   }
-  currentIndex = nearest;
-  // Raised even when the drag ends on the page it began from. The destination is set afterwards,
-  // so it replaces one set by a handler.
-  onPageIndexChanged.Invoke(nearest);
-  engine::Log::Info("page selection changed: " + std::to_string(nearest));
-  destination = PagePosition(nearest);
+  // Counts as a choice even when the drag ends on the page it began from.
+  ChoosePage(*this, nearest);
 }
 
 void SnappingScrollAxis::Update() {
@@ -206,6 +233,9 @@
     if (image) image->SetSprite(i == 0 ? active : disabled);
     // Added even when the copy has no Image, so that dot i keeps standing for page i.
     images.emplace_back(image);
+    auto* tap = dot->AddComponent<PageDotTap>();
+    tap->scroll = scroll;
+    tap->page = i;
   }
 }
 
